The blocks that make up a styled text record are spelled out by hand several times. TEStyleNew names them when it allocates them, again when it frees them after a failure and again when it stores them in the record, and TEDispose keeps its own list in a different order. Missing one place when a block is introduced leaks memory or leaves a field empty, and nothing warns about it. We want the set of blocks, with their sizes and fields, stated once and used for creating, for cleaning up after a failure and for disposing. Callers should get the same records as today.

TEStyleNew makes thirteen memory blocks: the record itself and the twelve blocks whose handles the record holds. Today it does so with a chain of conditional initialisers, where each NewHandle call runs only if the previous one gave a nonzero handle. The chain works, but the fact it encodes, namely which blocks belong to a record, is then repeated in three more places.

The first repetition is the cleanup list for a failed allocation, which names twelve of the thirteen handles. The thirteenth, reserved, is left out on purpose, and a comment has to explain why. The second repetition is the run of assignments that stores each handle in its field of TextEditRecord. The third is the list in TEDispose, which reads the twelve fields back in an order of its own.

Nothing is wrong with the results at present: all the lists agree. The weakness is what happens on the next change to the record. Suppose someone introduces another owned block at the end of the chain. They must also move the final test from reserved to the new handle, put reserved into the cleanup list, store the handle and extend TEDispose. Forgetting the cleanup list leaks a block only when memory runs out, and forgetting TEDispose leaks one on every record. The compiler accepts both mistakes silently.

The second kind of leak would matter in practice, because records are not made only once per program. The text object code builds a temporary record with TEStyleNew and gives it back through TEDispose, so a missing name there would cost a block on every such operation.

I therefore want one table with a row per block, holding the block's size and the offset of its handle field in TextEditRecord. Creation walks the table to allocate and to store the handles, the failure path walks back over what has been made, and TEDispose walks the same table to free. A new owned block then needs its field in the record, one row, and an update of the expected row count.

The record's own block is the one awkward row, since no field of the record holds its handle. I could allocate it separately before the others and leave it out of the table, but that would change the allocation order. Handle values also end up in stored copies of the style record as meaningless words, so I prefer not to disturb the order without a reason. The record keeps its sixth place in the table, and its row carries the marker kNoField instead of an offset.

For the field I considered a pointer to member, which would read more nicely than an offset. TextEditRecord is byte-packed, though, and the header asserts that styleTable sits at offset 50, which is not a multiple of four. Access through a pointer to member yields a plain Handle lvalue, and the compiler may assume that it is aligned. Copying four bytes with memcpy at an offset from offsetof makes no such assumption, so I use a small load function and a small store function built on it.

Take an allocation that fails at the tenth block, the one for computedTabs. In the present code typing through widths are nonzero, tabs is 0, and so are ruler, extension and reserved. The test on reserved fires, the loop frees the nine nonzero handles and the function returns 0. With the table, the loop stops at index 9, disposes of made[0] to made[8], which are the same nine handles in the same order, and returns 0 as well. No later allocation is attempted in either version.

If the very last allocation fails, the present code depends on that special omission: twelve handles are freed and reserved is known to be 0. In the new loop this is not a special case. Index 12 fails and the twelve handles before it are freed. The failing index already says exactly which blocks exist, so neither the nonzero test in the cleanup nor the comment about the missing name is needed.

On success the fields are filled from the table, and TEStyleNew continues with the settings that are not handles. The style record must still repeat three of the handles, and the null style block must still hold the typing style. Since the local variables disappear, these copies are taken from the record's own fields, which also shows more directly that they are the same handles. The code that makes the blocks passes out the locked record pointer, so the record is still locked only once during creation.

The order of freeing in TEDispose does change. Today it starts with text and styleRecord, while the table starts with typingStyle and nullStyle. The twelve blocks are separate allocations, and nothing in the loop reads one block to find another, because every handle comes from the record. The order among them should therefore not matter. The record itself must still go last, since both the loop and the region test read from it, so its row is skipped in the loop and its DisposeHandle call stays where it is.

TEDispose also has to keep its nonzero test on each handle. Other code may replace a block or clear a field during the life of a record, and a field of 0 should simply be passed over, as it is now. In creation the situation is different, because every entry before the failing one is known to be nonzero.

The table cannot prove itself complete. A static_assert on the number of rows catches a row that is dropped or introduced without thought, and its message points at the record's handle fields. It does not catch the same field named twice, which would leave another field at 0 and free one handle twice. A constexpr loop could check that, but I think a test on a real record does it more readably.

A test should make every allocation from the first to the thirteenth fail in turn, and check that TEStyleNew returns 0 and that no block is left behind. A second test should create a record, check that its twelve handle fields are nonzero and all different, and check that the style record's styleTable, lineMetrics and nullStyle equal the record's own. It should also confirm the sizes of a few blocks, for example 22 bytes for typingStyle and 0 for text, and that TEDispose returns the number of live blocks to what it was before.

@@ -2,8 +2,8 @@
 // offsets to lines and runs.
 #include "text/text_record.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/app_globals.h"
 #include "document/object_table.h"
@@ -62,57 +62,95 @@
     style->scaleDenominatorV = 1;
 }
 
+// One block of a record: its size at creation and the offset in TextEditRecord of the field that
+// holds its handle.
+struct RecordBlock {
+    int32_t bytes;
+    int32_t field;
+};
+
+// The field of the record's own block, whose handle the record does not hold.
+constexpr int32_t kNoField = -1;
+
+// Every block that makes up a record, in the order they are made. Creating a record, cleaning up
+// after a failed creation and TEDispose all go by this table, so a new owned block needs a row
+// here and no list elsewhere. A field may have one row only, or its block would be freed twice.
+constexpr RecordBlock kRecordBlocks[] = {
+    {kTypingStyleBytes, offsetof(TextEditRecord, typingStyle)},
+    {kNullStyleBytes, offsetof(TextEditRecord, nullStyle)},
+    {sizeof(LineMetrics), offsetof(TextEditRecord, lineMetrics)},
+    {sizeof(TextStyle), offsetof(TextEditRecord, styleTable)},
+    {kStyleRecordBytes, offsetof(TextEditRecord, styleRecord)},
+    {kRecordBytes, kNoField},
+    {0, offsetof(TextEditRecord, text)},
+    {2 * kInitialLineStarts, offsetof(TextEditRecord, lineFlags)},
+    {4 * kInitialLineStarts, offsetof(TextEditRecord, lineWidths)},
+    {0, offsetof(TextEditRecord, computedTabs)},
+    {sizeof(TabRuler), offsetof(TextEditRecord, tabRuler)},
+    {0, offsetof(TextEditRecord, layoutExtension)},
+    {0, offsetof(TextEditRecord, reservedBlock)},
+};
+constexpr int32_t kRecordBlockCount = static_cast<int32_t>(sizeof kRecordBlocks / sizeof kRecordBlocks[0]);
+static_assert(kRecordBlockCount == 13, "the record and one row for each handle field of TextEditRecord");
+
+// The record is packed and its handle fields may be unaligned, so they are copied as bytes.
+Handle LoadBlockField(const TextEditRecord* r, int32_t field)
+{
+    Handle h;
+    std::memcpy(&h, reinterpret_cast<const uint8_t*>(r) + field, sizeof h);
+    return h;
+}
+
+void StoreBlockField(TextEditRecord* r, int32_t field, Handle h)
+{
+    std::memcpy(reinterpret_cast<uint8_t*>(r) + field, &h, sizeof h);
+}
+
+// Makes all blocks of a new record, cleared, and stores their handles in its fields. Answers the
+// record and its locked data, or 0 when an allocation failed; then nothing is left behind.
+Handle MakeRecordBlocks(TextEditRecord** locked)
+{
+    Handle made[kRecordBlockCount] = {};
+    Handle record = 0;
+    for (int32_t i = 0; i < kRecordBlockCount; ++i) {
+        made[i] = NewHandle(kRecordBlocks[i].bytes, kZeroed);
+        if (!made[i]) {
+            // Exactly the blocks before this one exist.
+            for (int32_t k = 0; k < i; ++k)
+                DisposeHandle(made[k]);
+            return 0;
+        }
+        if (kRecordBlocks[i].field == kNoField)
+            record = made[i];
+    }
+
+    TextEditRecord* r = static_cast<TextEditRecord*>(HLock(record));
+    for (int32_t i = 0; i < kRecordBlockCount; ++i) {
+        if (kRecordBlocks[i].field != kNoField)
+            StoreBlockField(r, kRecordBlocks[i].field, made[i]);
+    }
+    *locked = r;
+    return record;
+}
+
 } // namespace
 
 Handle TEStyleNew(const RECT* destination, const RECT* fractions)
 {
-    // Made in this order; any failure frees what was made.
-    Handle typing = NewHandle(kTypingStyleBytes, kZeroed);
-    Handle null = typing ? NewHandle(kNullStyleBytes, kZeroed) : 0;
-    Handle metrics = null ? NewHandle(sizeof(LineMetrics), kZeroed) : 0;
-    Handle styles = metrics ? NewHandle(sizeof(TextStyle), kZeroed) : 0;
-    Handle styleRecord = styles ? NewHandle(kStyleRecordBytes, kZeroed) : 0;
-    Handle record = styleRecord ? NewHandle(kRecordBytes, kZeroed) : 0;
-    Handle text = record ? NewHandle(0, kZeroed) : 0;
-    Handle flags = text ? NewHandle(2 * kInitialLineStarts, kZeroed) : 0;
-    Handle widths = flags ? NewHandle(4 * kInitialLineStarts, kZeroed) : 0;
-    Handle tabs = widths ? NewHandle(0, kZeroed) : 0;
-    Handle ruler = tabs ? NewHandle(sizeof(TabRuler), kZeroed) : 0;
-    Handle extension = ruler ? NewHandle(0, kZeroed) : 0;
-    Handle reserved = extension ? NewHandle(0, kZeroed) : 0;
-    // Each allocation is tried only when the one before it succeeded, so a nonzero last handle
-    // proves that all thirteen exist. That is also why the last one is missing from the list freed
-    // here.
-    if (!reserved) {
-        for (Handle h : {typing, null, metrics, styles, styleRecord, record, text, flags, widths, tabs, ruler,
-                         extension}) {
-            if (h)
-                DisposeHandle(h);
-        }
-        return 0;
-    }
-
-    TextEditRecord* r = static_cast<TextEditRecord*>(HLock(record));
+    // The handle fields are filled on return; the settings below are the rest.
+    TextEditRecord* r = nullptr;
+    Handle record = MakeRecordBlocks(&r);
+    if (!record)
+        return 0;
+
     if (destination)
         r->destination = *destination;
     if (fractions)
         r->destinationFraction = *fractions;
-    r->lineWidths = widths;
     // A positive spacing is a multiple, so this is single spacing; zero would mean exact spacing.
     r->lineSpacing = kFixedOne;
-    r->styleTable = styles;
-    r->lineMetrics = metrics;
     r->textLength = 0;
-    r->text = text;
-    r->lineFlags = flags;
-    r->styleRecord = styleRecord;
     r->drawingPort = 0;
-    r->nullStyle = null;
-    r->typingStyle = typing;
-    r->computedTabs = tabs;
-    r->tabRuler = ruler;
-    r->reservedBlock = reserved;
-    r->layoutExtension = extension;
     // Kept in whole points; TELockState converts it to Fixed.
     r->maxWordSpacing = 10;
     r->lineCount = 0;
@@ -120,26 +158,26 @@
     starts[0] = 0;
     starts[1] = 1;
 
-    TextStyleRecord* sr = static_cast<TextStyleRecord*>(HLock(styleRecord));
+    TextStyleRecord* sr = static_cast<TextStyleRecord*>(HLock(r->styleRecord));
     sr->runCount = 1;
     sr->styleCount = 1;
     // These are the same handles the record holds, not copies. TEDispose frees them through the
     // record alone, and code that replaces one must update both places.
-    sr->styleTable = styles;
-    sr->lineMetrics = metrics;
-    sr->nullStyle = null;
+    sr->styleTable = r->styleTable;
+    sr->lineMetrics = r->lineMetrics;
+    sr->nullStyle = r->nullStyle;
     StyleRun* runs = TEStyleRuns(sr);
     runs[0] = StyleRun{0, 0};
     // The sentinel starts at text length + 1, which is 1 for empty text, so looking up offset 0
     // finds run 0 and a next run start of 1.
     runs[1] = StyleRun{1, kStyleRunSentinel};
 
-    InitialStyle(static_cast<TextStyle*>(HLock(styles)));
-
-    TextNullStyle* ns = static_cast<TextNullStyle*>(HLock(null));
-    ns->typingStyle = typing;
-
-    TabRuler* tr = static_cast<TabRuler*>(HLock(ruler));
+    InitialStyle(static_cast<TextStyle*>(HLock(r->styleTable)));
+
+    TextNullStyle* ns = static_cast<TextNullStyle*>(HLock(r->nullStyle));
+    ns->typingStyle = r->typingStyle;
+
+    TabRuler* tr = static_cast<TabRuler*>(HLock(r->tabRuler));
     tr->interval = GetAppGlobalShort(kAppGlobalMetricTabs) ? kTabIntervalMetric : kTabIntervalPoints;
     tr->stopCount = 0;
     return record;
@@ -155,9 +193,11 @@
             DisposeHandle(record);
         return;
     }
-    for (Handle h : {r->text, r->styleRecord, r->styleTable, r->lineMetrics, r->nullStyle, r->typingStyle,
-                     r->lineWidths, r->lineFlags, r->computedTabs, r->tabRuler, r->layoutExtension,
-                     r->reservedBlock}) {
+    for (const RecordBlock& block : kRecordBlocks) {
+        // The record's own block has to wait until nothing reads from it any more.
+        if (block.field == kNoField)
+            continue;
+        Handle h = LoadBlockField(r, block.field);
         if (h)
             DisposeHandle(h);
     }
